Host_checkFailed hides its length limit and its ignored write result inside one cryptic expression, and the empty screen geometry is cleared by a hand-written index loop. Make both state their intent plainly, so that they are easy to verify. Behaviour must stay the same.

Host_checkFailed formats its message into a buffer of 512 bytes and then does three things in a single statement. It picks the length with a conditional expression, it calls write, and it silences the unused result with `(void)!`. The limit is correct, but a reader has to work out that the two branches of the conditional amount to a minimum, and the negation looks like a logic test although it only quiets a compiler warning. The geometry fallback has a milder form of the same problem: a counting loop stores 0 in eleven elements one at a time, where a single fill would say so directly.

The standard library already has names for both operations, so I use `std::min` for the limit and `std::fill_n` for the zeros, which needs `<algorithm>`. The length gets its own constant, and the remark about truncation moves next to it. For the ignored result I prefer a `[[maybe_unused]]` variable with a short reason, because a plain cast to void does not silence the warning on every compiler. I do not build the message with `std::string`, because the comment above the buffer rules out the heap at this point. `std::min` on two `size_t` values allocates nothing.

The boundary is where a mistake could slip in. When snprintf returns 511, the present comparison with 512 holds and 511 bytes are written; the minimum of 511 and 511 gives the same. When it returns 512, the comparison fails and 511 bytes are written, which is also the minimum of 512 and 511. A return value of 600 gives 511 in both forms, and 40 gives 40. The `n > 0` test stays, so a negative result is never converted to `size_t`.

A test should pin down both results. A death test with a very long condition can check that the output stops at 511 bytes, and one with a short condition can check that the whole line appears. For the geometry, an array prefilled with nonzero values and passed with a null host should come back with eleven zeros.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +94,15 @@
     // Written straight to the error output, without the heap or the engine's
     // formatter: the state they rely on may be what the check found broken.
     char text[512];
-    // snprintf returns the full length it wanted, and a long path or condition truncates the text.
-    // The write is clamped to the buffer less its terminator, so n = 600 writes 511 bytes.
     int n = snprintf(text, sizeof text, "engine check failed: %s:%d: %s\n", file, line, condition);
-    if (n > 0)
-        (void)!write(2, text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+    if (n > 0) {
+        // snprintf returns the full length it wanted, and a long path or condition truncates the
+        // text. The length is clamped to the buffer less its terminator, so n = 600 writes 511
+        // bytes.
+        const size_t length = std::min(size_t(n), sizeof text - 1);
+        // A failed write changes nothing: the program stops either way.
+        [[maybe_unused]] const ssize_t written = write(2, text, length);
+    }
     abort();
 }
 
@@ -214,8 +219,7 @@
         return;
     }
     // Without the service all eleven values are 0, including width, height and format.
-    for (int i = 0; i < 11; i++)
-        out[i] = 0;
+    std::fill_n(out, 11, 0);
 }
 
 void Host_screenUpdate(HostContext *host, const uint16_t *pixels, int32_t format, int32_t width,
